The progress tests leave part of the contract for progress reports unchecked. No test looks at the thread a report arrives on, although reports are promised on the run's own thread. The failed-run test does not check which source its single report names, and no test has two sources indexing side by side. A report that carried another source's id or counts, or that came from a foreign thread, could slip through. Please cover these cases for successful, failed and side-by-side runs, and keep the existing checks, because whoever follows a run relies on the reports being its own.

The tests here describe what an indexing run tells its caller: counts that only grow, a limited rate, and a last report equal to the stored row. The indexer promises two more things. Reports come on the run's own thread, and one instance can index different sources at the same time. The first promise is never asserted, and the second is never exercised together with progress reports.

The cause is partly in what the tests record. `Raport` keeps the report `p` and a time point `cand`, but the rate check works from `durata`, which is measured around the whole call with `t0`. The time in `cand` therefore adds nothing to that check, while the thread, which would be worth knowing, is not kept. The failed-run test records even less, because it stores bare `ProgresIndexare` values.

I considered putting `cand` to use by asserting a minimum gap between neighbouring reports. That would be fragile. The time is taken inside the callback, so a delay before one report is recorded shortens the measured gap to the next, and a correct run on a busy machine could fail. The existing bound on the number of reports over the whole duration does not suffer from this. So `cand` gives way to `fir`, a `std::thread::id` that the callback fills in.

Three tests now need the same recording callback, so I put it in one small function, `noteaza`, which takes the vector to fill and returns a `Progres`. The returned function holds a reference to the vector, which is safe because each vector is declared before the call and outlives it. The alternative is to repeat the lambda in each test, but then one copy could forget the thread and silently check less than the others.

For the successful run, one assertion inside the existing loop is enough: each report's `fir` must equal the id of the test thread, since that thread calls `Indexeaza` directly. It goes next to the check on `p.id`, so both facts about where a report belongs are tested together for each report. The timed section still contains only the indexing call and its recording, so the rate check keeps its meaning.

The failed run deserves the same attention because it makes exactly one report, and a follower has nothing else to go by. Take a source whose path is the missing `nu-exista` folder, and suppose its report had an empty `id`, with `fisiereTotal` 0 and `fragmente` 0. Under the present lines every assertion passes, since only the number of reports and those two counts are examined. Under the new lines the comparison with `s.ID` fails. I expect the program to fill in the id here as it does for a successful run, because `ProgresIndexare` has the field and nothing in its description exempts failures.

The side-by-side case needs a test of its own. It builds two folders with 40 and 70 files, each file holding a single line of 101 bytes including its newline, far below the 3000-byte fragment limit. That gives one fragment per file, so the rows should end with 40 and 70 fragments, and the store should hold 110. The different sizes matter: if the runs shared a counter, a last report might say 110 files, or 70 where 40 is due, and the comparison would catch it. With equal folders, two swapped reports would differ only by their id.

One run goes on the test thread and the other on a second `std::thread`, both through the same `Indexator`. Each run writes its own thread id into its own slot of `fire` and its reports into its own vector, so a correct indexer causes no shared writes in the test. All assertions wait until `join` has returned. Each run's reports must then name its source, give its own file total and carry its thread id, and the last one must match the stored row in fragments and bytes. The ids cannot coincide, because both threads are alive when they are read.

Overlap is encouraged rather than forced. The observer sleeps two milliseconds after each handled file, so the shorter run lasts at least about 80 milliseconds, which is long compared with starting a thread. A latch at `Etapa::Incepe` would guarantee that both runs are under way at once, but if one run ever failed to reach that stage, the test would hang instead of failing with a useful message. The assertions hold whatever the interleaving, so a rare run without overlap weakens the test but does not make it flaky. Writers may wait for each other's open group, which the store describes as brief, so I do not assert anything about the order in which the two runs finish.

No production code has to change, as these are promises the indexer already makes. The opening comment should mention the thread and the source, since it summarises what these tests guarantee. No new include is needed either: `<thread>` already serves the sleeping observer, and `Progres` comes with the indexer's own header. The old assertions all stay, with those of the failed run reading the counts through `p` because its vector now holds `Raport` values.

@@ -1,5 +1,6 @@
 // What an indexing run tells of its progress: counts that only grow, at most about ten reports a
-// second, and a last report that matches the outcome stored in the source's row.
+// second, and a last report that matches the outcome stored in the source's row. The reports come
+// on the run's own thread and speak only of its own source, also while another source is indexed.
 #include <chrono>
 #include <thread>
 
@@ -13,8 +14,15 @@
 
 struct Raport {
   ProgresIndexare p;
-  Ceas::time_point cand;
+  std::thread::id fir;  // the thread it came on
 };
+
+// Follows a run: keeps its reports in `rapoarte`, which must outlive the run.
+Progres noteaza(std::vector<Raport>& rapoarte) {
+  return [&rapoarte](const ProgresIndexare& p) {
+    rapoarte.push_back({p, std::this_thread::get_id()});
+  };
+}
 
 TEST_F(IndexareProgres, NumaratorileCrescDeCelMultZeceOriPeSecundaIarUltimulEsteRezultatul) {
   constexpr int kFisiere = 300;
@@ -33,7 +41,7 @@
   std::vector<Raport> rapoarte;
   Sursa copie = citeste(s.ID);
   const auto t0 = Ceas::now();
-  ix.Indexeaza(copie, [&](const ProgresIndexare& p) { rapoarte.push_back({p, Ceas::now()}); });
+  ix.Indexeaza(copie, noteaza(rapoarte));
   const auto durata = Ceas::now() - t0;
 
   const Sursa dupa = citeste(s.ID);
@@ -45,6 +53,7 @@
   for (std::size_t i = 0; i < rapoarte.size(); ++i) {
     const auto& p = rapoarte[i].p;
     EXPECT_EQ(p.id, s.ID);
+    EXPECT_EQ(rapoarte[i].fir, std::this_thread::get_id());
     EXPECT_EQ(p.fisiereTotal, kFisiere);
     if (i == 0) continue;
     const auto& q = rapoarte[i - 1].p;
@@ -66,13 +75,59 @@
 
 TEST_F(IndexareProgres, RulareaEsuataSeIncheieTotCuUnRaport) {
   const Sursa s = adauga((arbore / "nu-exista").string());
-  std::vector<ProgresIndexare> rapoarte;
+  std::vector<Raport> rapoarte;
   Sursa copie = citeste(s.ID);
-  Indexator(store).Indexeaza(copie, [&](const ProgresIndexare& p) { rapoarte.push_back(p); });
+  Indexator(store).Indexeaza(copie, noteaza(rapoarte));
   EXPECT_EQ(copie.Stare, "esuat");
   ASSERT_EQ(rapoarte.size(), 1u);
-  EXPECT_EQ(rapoarte[0].fisiereTotal, 0);
-  EXPECT_EQ(rapoarte[0].fragmente, 0);
+  EXPECT_EQ(rapoarte[0].p.id, s.ID);
+  EXPECT_EQ(rapoarte[0].fir, std::this_thread::get_id());
+  EXPECT_EQ(rapoarte[0].p.fisiereTotal, 0);
+  EXPECT_EQ(rapoarte[0].p.fragmente, 0);
+}
+
+TEST_F(IndexareProgres, RularileAlaturateRaporteazaFiecareDoarSursaEi) {
+  // One fragment per file; the folders differ in size, so that mixed counts would show.
+  constexpr int kFisiere[] = {40, 70};
+  Sursa copii[2];
+  for (int k = 0; k < 2; ++k) {
+    const std::string nume = "s" + std::to_string(k);
+    for (int i = 0; i < kFisiere[k]; ++i) {
+      scrie(nume + "/f" + std::to_string(i) + ".txt", std::string(100, 'a') + "\n");
+    }
+    copii[k] = citeste(adauga((arbore / nume).string(), nume).ID);
+  }
+
+  // Slowed down, so that the two runs overlap.
+  Indexator ix(store, [](Etapa e, const Sursa&) {
+    if (e == Etapa::Fisier) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  });
+  std::vector<Raport> rapoarte[2];
+  std::thread::id fire[2];
+  const auto lucreaza = [&](int k) {
+    fire[k] = std::this_thread::get_id();
+    ix.Indexeaza(copii[k], noteaza(rapoarte[k]));
+  };
+  std::thread alaturi(lucreaza, 1);
+  lucreaza(0);
+  alaturi.join();
+
+  for (int k = 0; k < 2; ++k) {
+    const Sursa dupa = citeste(copii[k].ID);
+    EXPECT_EQ(dupa.Stare, "indexat");
+    EXPECT_EQ(dupa.Fragmente, kFisiere[k]);
+    ASSERT_FALSE(rapoarte[k].empty());
+    for (const auto& r : rapoarte[k]) {
+      EXPECT_EQ(r.p.id, dupa.ID);
+      EXPECT_EQ(r.p.fisiereTotal, kFisiere[k]);
+      EXPECT_EQ(r.fir, fire[k]);
+    }
+    const auto& ultim = rapoarte[k].back().p;
+    EXPECT_EQ(ultim.fisiereGata, kFisiere[k]);
+    EXPECT_EQ(ultim.fragmente, dupa.Fragmente);
+    EXPECT_EQ(ultim.octeti, dupa.Octeti);
+  }
+  EXPECT_EQ(store->NrFragmente(), kFisiere[0] + kFisiere[1]);
 }
 
 TEST_F(IndexareProgres, RulareaFaraObservatorStocheazaToateInserarileGrupate) {
